PrivateXServer's start-up and shutdown code is harder to follow than its job warrants. The constructor mixes the details of launching Xvfb with its own error handling. Stopping the server is written out twice, and so is the wording of system call failures. The wait for the display number also reads the clock separately for its time check and its poll timeout, so a stall between the two can produce a negative timeout, which poll treats as no limit. State each of these steps once and keep the wait bounded. Failure messages, the Xvfb arguments and the handling of DISPLAY must stay as they are.

The constructor of PrivateXServer currently does several jobs in one run of statements. It opens a pipe, prepares the posix_spawn file actions, assembles the Xvfb argument list, spawns the process, and then deals with the outcome. Everything from `posix_spawn_file_actions_t actions` to `posix_spawn_file_actions_destroy` concerns only how the process is launched. A reader who wants to know what happens when the start fails has to get through all of it first.

There is also plain repetition. When no display number arrives, the constructor sends SIGTERM and calls waitpid, and the destructor does the same with `pid_`. The two copies have to agree, because a server that is signalled but not reaped stays behind as a zombie. Only the destructor's copy explains that. I want one function that ends the server, with the explanation attached to it.

The two messages for failed system calls repeat a pattern as well: the class name, what went wrong, and the strerror text. They differ in where the error number comes from. After `pipe` it is `errno`, while `posix_spawnp` returns it directly. A small helper that takes the description and the number keeps that difference visible at the call, because each caller has to say which number it passes. The message about Xvfb not naming its display has no error number, so it does not belong in this helper and stays as it is.

The launch details move into `spawnXvfb`, which receives the pipe and a reference for the process id, and returns what `posix_spawnp` returned. I considered returning the process id and signalling failure with a negative value, but then the error number would need another way out, and the message depends on it. Returning the number keeps the existing `spawned != 0` test valid. The remark that the error comes from the return value and not from `errno` moves to the new function's description, since that is where `posix_spawnp` is now called.

Closing the write end stays in the constructor, directly after the spawn. The existing comment there says why it matters: without it, an early death of Xvfb would not show up as end of file. Moving that close into `spawnXvfb` would give the function a side effect on a descriptor it did not open. The constructor creates the pipe and closes both ends, which is easier to check when it all happens in one function.

The read end is closed in two branches, and I leave that alone. A descriptor-owning class would merge them, but it would need more code than the two calls it replaces. It would also hold the read end open while the constructor stops a server that never answered, unless it offered an explicit close, and then little would be gained.

The last piece is the loop in `readDisplayNumber`. Its condition compares one reading of the steady clock with the deadline, and the body then takes a second reading to compute `left`. Two readings for one decision are redundant, and they can also disagree. If the process is descheduled between them, the condition can pass while `left` is already negative.

Some values show what that means. Measure time from the moment the deadline is set, so that the deadline is at 30000 ms. Suppose the condition reads 29999.5 ms and passes, and the second reading gives 30002.2 ms after a stall. The difference is -2.2 ms, the cast truncates it to -2, and adding one gives poll a timeout of -1. A negative timeout makes poll wait indefinitely, so a server that stays alive and silent would hang the test despite the 30 second limit. With one reading, `now` is 29999.5 ms, `left` truncates to 0, and poll receives 1. The stall then only delays the poll, which ends the loop when it times out.

I turn the `while` into a `for` whose variable `now` is refreshed at the end of each round. This form suits the `continue` after an interrupted poll, because `continue` in a `for` still runs the step expression, so the next round sees a fresh time. Inside the body `now < deadline` always holds when `left` is computed, which makes `left` at least zero and the timeout at least 1. The existing comment about adding one stays as it is. Clamping `left` with `std::max` would also avoid the negative value, but it would keep the second clock reading and hide the reason for it.

For ordinary failures the result is the same text. If Xvfb is not installed, `posix_spawnp` normally returns ENOENT, and the reason today reads "PrivateXServer: cannot start Xvfb: " followed by the system's description of that error. The helper joins the class name, a colon and a space, the description "cannot start Xvfb", another colon and space, and the same strerror text, so the string is identical. The "no pipe" message comes out unchanged for the same reason. I pass the description as a `const char*`, so no string has to be built at the call before `errno` has been read.

In the destructor the order matters: the server has to be stopped before DISPLAY is restored. `stopServer` signals and then waits, just as the two statements do now, and the call sits in the same position, behind the check that `pid_` is positive. I keep a short comment there about the order, because the reaping itself is now explained on the function. The class interface needs no change, since the three helpers are local functions that use no members. Tests that check `started()` and print `failureReason()` keep working as they do.

A test should pin down the outcomes that are easy to reach. A successful start should give a `display()` that begins with a colon and equals DISPLAY, and destruction should bring back the earlier value or its absence. With a PATH that contains no Xvfb, the start should fail with the "cannot start Xvfb" reason and leave DISPLAY untouched. The stall between two clock readings depends on scheduling and cannot be provoked reliably from outside, so there I rely on the structure of the loop, where a single value serves both the check and the timeout.

@@ -28,16 +28,47 @@
 
 constexpr int startMilliseconds = 30000; // Xvfb answers in well under a second; CI may be slow
 
+// The failure reason for a system call that went wrong with the given error number.
+std::string failedCall(const char* what, int error)
+{
+    return std::string("PrivateXServer: ") + what + ": " + std::strerror(error);
+}
+
+// Starts Xvfb with the write end of the pipe as its -displayfd descriptor. Returns 0 and sets
+// pid, or returns the error number, which posix_spawnp hands back itself instead of using errno.
+int spawnXvfb(const int (&pipeEnds)[2], pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // The server's own chatter would clutter the test's output.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    std::vector<std::string> words = {"Xvfb",      "-displayfd", std::to_string(pipeEnds[1]),
+                                      "-screen",   "0",          "1280x1024x24",
+                                      "-nolisten", "tcp",        "-noreset"};
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
 // Reads the display number Xvfb writes to its -displayfd descriptor once it accepts
 // connections: digits and a newline.
 std::string readDisplayNumber(int fd)
 {
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startMilliseconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(startMilliseconds);
+    // The check and the timeout share one clock reading, so the time left is never negative;
+    // poll would take a negative timeout as no limit at all.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         pollfd wait{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // The cast drops fractions of a millisecond, so 0.4 ms left would become a poll of 0;
         // adding one makes it wait 1 ms instead of spinning until the deadline.
         const int ready = poll(&wait, 1, static_cast<int>(left.count()) + 1);
@@ -62,46 +93,36 @@
     return {};
 }
 
+// Ends the server and reaps it, so no zombie stays behind.
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 PrivateXServer::PrivateXServer()
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        failureReason_ = std::string("PrivateXServer: no pipe: ") + std::strerror(errno);
+        failureReason_ = failedCall("no pipe", errno);
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    // The server's own chatter would clutter the test's output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-    std::vector<std::string> words = {"Xvfb",      "-displayfd", std::to_string(pipeEnds[1]),
-                                      "-screen",   "0",          "1280x1024x24",
-                                      "-nolisten", "tcp",        "-noreset"};
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnXvfb(pipeEnds, pid);
     // The parent must give up its write end: otherwise the pipe never reports end of file when
     // Xvfb dies early, and the read waits out the whole timeout.
     close(pipeEnds[1]);
-    // posix_spawnp returns the error number itself, so the message uses that and not errno.
     if (spawned != 0) {
         close(pipeEnds[0]);
-        failureReason_ = std::string("PrivateXServer: cannot start Xvfb: ") + std::strerror(spawned);
+        failureReason_ = failedCall("cannot start Xvfb", spawned);
         return;
     }
     const std::string number = readDisplayNumber(pipeEnds[0]);
     close(pipeEnds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopServer(pid);
         failureReason_ = "PrivateXServer: Xvfb did not say which display it took";
         return;
     }
@@ -119,10 +140,8 @@
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    // Reaps the child, so no zombie stays behind and the server is gone before DISPLAY changes
-    // back.
-    waitpid(pid_, nullptr, 0);
+    // Comes first, so the server is gone before DISPLAY changes back.
+    stopServer(pid_);
     if (hadDisplay_)
         setenv("DISPLAY", previousDisplay_.c_str(), 1);
     else
